The groups of a user are held twice: as text in the GroupList element and as a list in the GroupList field of the Groups part. The two drift apart. SetGroupList writes the element but leaves the field alone, and TXMLUser::LoadFromBuffer replaces the part without touching the field, so code that reads the field gets old groups or none. After either call, the field should hold the groups that were stored or loaded. A document without a Groups part should keep the field as it is. The stored text must not change.

The Groups part keeps its data in two forms: the GroupList element, which holds comma text, and the public GroupList field, which is a QStringList. Today only SetDefaultValue makes them agree, because it clears the field and then stores it. SetGroupList passes CommaText(v) to WriteText and stops there, and its comment says outright that a caller who needs both must set both.

Loading has the same gap. TXMLUser::LoadFromBuffer parses the text and hands the six parts to LoadModelParts, which replaces the XML of each part that it finds. Nothing afterwards looks at Groups.GroupList. A freshly built user therefore has an empty field after loading, whatever the document says, and a reused object still shows the previous user's groups.

A concrete case for the setter: on a user with default values, SetGroupList is called with the three items Scan, Team (one name containing a comma), Accounting, and Say "hi". The element becomes "Scan, Team",Accounting,"Say ""hi""", and the field stays empty. With the new behaviour the element text is identical, and the field holds those three items.

A case for loading: the field holds Accounting, and the document has a User element whose Groups part contains a GroupList of Sales,Support. At present the part's XML says Sales,Support while the field still says Accounting. Afterwards the field should hold Sales and Support as two items.

For the setter, the simplest answer is to assign the field after the write. The order matters: if WriteText raises, the assignment is never reached, so the field does not claim groups that were not stored. It also makes SetGroupList(GroupList) safe, because the comma text is built before the field is assigned, and assigning a QStringList to itself does no harm. The assignment stands outside QP_PART_OP, since it needs no error prefix.

SetDefaultValue can then drop its two-step dance. Storing an empty list through SetGroupList empties both forms, and a failed write no longer leaves the field cleared beside an element that may still hold the old groups. On success the result is what it is now: an empty field and the comma text of an empty list.

For loading, I need the list back from the element. The part has a protected ReadList, but TXMLUser is not derived from the part and cannot call it, and a new public getter would need a declaration in the header. The public cursor operations are enough: GotoNode finds GroupList from the part's root, its child nodes give the text, and ParseCommaText is the counterpart of the CommaText call that writes it. A small function in the anonymous namespace can hold this, next to DateText.

I considered GetNodeText for the text itself, but the text rule in TXMLModule raises when an element holds anything other than text and CDATA. A document with a comment or a nested element inside GroupList loads without that check today, and filling a convenience field is no reason to start refusing it. So I collect the text and CDATA children and pass over any other kind. Several text or CDATA children are joined, which matters because a long value may be split into more than one section.

The case of a missing part needs care. The contract of TXMLUser::LoadFromBuffer is that a part whose element is absent is kept, so the field should be kept too. If I always reread the element, a caller who had assigned the field directly would lose that value by loading a document that says nothing about groups. I therefore ask the loaded document whether it has the Groups element under User and refill the field only then. If the part is present but has no GroupList child, the new content names no groups, and the field becomes empty.

The cursor is the other side effect to contain. Loading leaves a part's cursor on its document element, and my search moves it to GroupList or, on failure, wherever a failed search ends. The helper goes back with GotoRootNode in both cases, so later work on the Groups part starts from the same place as before. The search in the local document needs no such step, because that document is discarded when the load ends.

Two limits remain. ParseCommaText ends an unquoted item at a blank, so Team A,Team B without quotes reads as four items; the program's own writer quotes such names, and the server probably does as well, but that still has to be checked. Also, loading the Groups part directly through its inherited LoadFromBuffer bypasses TXMLUser and leaves the field alone. Covering that would mean changing the class declaration, which goes beyond what is asked here. Any code that relies on SetGroupList leaving the field untouched would notice the difference; I think that is unlikely, but a search for uses of the field is worthwhile.

A test should pin down that the field equals the list passed to SetGroupList, including the name with a comma and the one with quotes, and that SetDefaultValue empties it again. For loading, it should cover a Groups part with several groups, a Groups part without a GroupList element, which empties the field, and a document without Groups, which leaves a previously set field alone. One more case should load a GroupList that contains a comment between two pieces of text and check that loading succeeds and the pieces are joined. Checking the element text beside the field in the setter case would show that the stored form has not moved.

@@ -3,9 +3,13 @@
  * received document. Each setter converts its value to text and writes it under a fixed element
  * name, with the part's prefix for that operation on errors. Defaults go through the same setters,
  * so a default is stored in the same form as a value set by a caller. The user object holds no
- * fields of its own beside the parts: it passes defaults and loading on to them.
+ * fields of its own beside the parts: it passes defaults and loading on to them. The groups exist
+ * twice, as the text of an element and as a list in a field; storing groups, setting the defaults
+ * and loading a user bring the field in step with the element.
  */
 #include "messaging/XMLUser.h"
+
+#include <QDomNode>
 
 #include "foundation/Clock.h"
 #include "foundation/CommaText.h"
@@ -18,6 +22,23 @@
 // "2024-03-05 14:07:09". The text carries neither milliseconds nor a time zone.
 QString DateText(const QDateTime& value) {
   return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
+}
+
+// The groups named by the part's GroupList element, none when the element is absent. Only the text
+// and CDATA children count, joined in their order. Anything else in the element is passed over
+// instead of raising, so that a document does not fail to load because of this list. The part's
+// cursor ends on its root, where loading had put it.
+QStringList StoredGroups(TXMLUserGroups& groups) {
+  QString text;
+  if (groups.GotoNode(QStringLiteral("GroupList"), true)) {
+    QDomNode child = groups.GetCurrentNode().firstChild();
+    while (!child.isNull()) {
+      if (child.isText() || child.isCDATASection()) text += child.nodeValue();
+      child = child.nextSibling();
+    }
+  }
+  groups.GotoRootNode();
+  return ParseCommaText(text);
 }
 }  // namespace
 
@@ -171,18 +192,16 @@
 
 TXMLUserGroups::TXMLUserGroups() : TXMLModelPart("TXMLUserGroups", QStringLiteral("Groups")) {}
 
-// Writes the element only. The GroupList field is left alone, so a caller who needs both to agree
-// sets both.
+// Writes the element and then takes the list over into the GroupList field. In this order a failed
+// write leaves the field as it was, and a caller may pass GroupList itself: the text is made before
+// the field is assigned.
 void TXMLUserGroups::SetGroupList(const QStringList& v) {
   QP_PART_OP("SetGroupList", WriteText("GroupList", CommaText(v)));
-}
-// Emptying the field first and then storing it keeps field and element in step; storing an empty
-// list alone would leave the old groups in the field.
+  GroupList = v;
+}
+// Storing the empty list empties the field as well.
 void TXMLUserGroups::SetDefaultValue() {
-  WithPrefix(Prefix("SetDefaultValue"), [&] {
-    GroupList.clear();
-    SetGroupList(GroupList);
-  });
+  WithPrefix(Prefix("SetDefaultValue"), [&] { SetGroupList(QStringList()); });
 }
 
 #undef QP_PART_OP
@@ -205,11 +224,19 @@
 
 // On an object that is used again, call SetDefaultValue first if parts missing from the document
 // must not keep the previous user's data.
+// A Groups part in the document also refills Groups.GroupList; the list becomes empty when that
+// part has no GroupList element. Without a Groups part the list is kept, as the part itself is.
 void TXMLUser::LoadFromBuffer(const QByteArray& text) {
   WithPrefix(ModelPrefix("TXMLUser", "LoadFromBuffer"), [&] {
+    const QString base = QStringLiteral("User");
     TXMLModule document;
     document.LoadFromBuffer(text);
-    LoadModelParts(document, QStringLiteral("User"),
+    LoadModelParts(document, base,
                    {&Information, &Authentication, &Authorization, &Signature, &Delegate, &Groups});
-  });
-}
+    // Asked of the document, because the part alone does not tell whether it was just replaced or
+    // kept. Rereading a kept part could overwrite a list that the caller has put in the field.
+    if (document.GotoNode(base + QLatin1Char('/') + Groups.RootName(), true)) {
+      Groups.GroupList = StoredGroups(Groups);
+    }
+  });
+}
